The transport test runs a real trace through the shared library, but what it checks is the number of messages. The sink counts broken transfers and no check looks at that count. An ignored id map or a failed log read could also go unnoticed. Extend the transport tests so that the trace run checks its id selection, read errors and the reassembler's statistics. Also test how messages of different lengths are framed and joined again, up to the largest payload, and that each documented break reason is reported. Hosts depend on these results.

The sink used by the transport test has two overrides, and both ignore their argument. OnMessage increments Messages, and OnBreak increments Breaks. The test can therefore say how many messages came out, but not what they contained, on which channel they arrived, or why a transfer broke.

The trace test then checks that sink.Messages is above zero and that the text log and the binary log give the same count. That is a useful comparison, but it is weak against a fault that affects both passes alike. If the reassembler damaged payload bytes or reported a sequence error as a timeout, both counts would still match.

The trace test's setup has a similar gap. It parses a one-line id map into problems and hands the result of ChooseIds straight to SetSelection. If the line were rejected, the map would be empty, and ChooseIds is documented to fall back to every id in that case. Both passes would then reassemble every id and could still agree on the count. I want the test to stop relying on that agreement, so it should require an empty problems list and a selection that holds exactly 0x66C and is not the "all" selection.

Next returns false both at the end of a log and when reading fails, and ReadError tells the two apart. A read failure partway through would probably show as a count mismatch between the two logs, but with no hint of the cause. An expectation that ReadError is empty names the cause directly, and it costs one line after the loop.

For the statistics, the reassembler counts single messages, segmented messages and breaks per reason. Their totals should equal what the sink received, because each message and each break is delivered through the sink. I compare after Finish, since transfers still open at the end of the log are reported there. I do not demand that the trace has no breaks, because a recording may well start or stop inside a transfer. I also do not compare the break counts of the two files, since the present test makes no claim about them.

A real trace cannot be relied on to contain each kind of break, so the break reasons need frames made for the purpose. BuildBapFrames is a public function that produces such frames, and using it tests the sending side as well. The alternative is to type every frame as raw bytes, but that leaves the builder untested and makes the break cases hard to read. The builder and the reassembler could share a mistake and still agree with each other, though. For that reason the framing test also compares the frames with literal hexadecimal text derived from the documented wire format.

The header bytes 4a 91 stand for OpCode 4, LSG 0x2A and function 17. Take a payload of 12 bytes counting up from 0 on channel 2. The start frame must be a00c4a9100010203: the first byte carries the start marker and the channel, 0c is the length, and four payload bytes follow the header. The continuations are e00405060708090a and e10b, with sequence numbers 0 and 1. Today no check in the transport test looks at such bytes. With the new test, a wrong channel bit or a misplaced byte fails with both frame lists printed.

The other framing cases sit at the boundaries. Six payload bytes still fit one frame, which is reported with NoChannel, while seven bytes need a start frame and one continuation. Two bytes with Segmented set travel in a start frame alone, so the transfer has to complete without any continuation. Each case also goes through the reassembler and must give one message, no break, the same payload and the right channel.

The largest payload gets its own test. Of 4095 bytes, the start frame takes 4, 584 full continuations take 4088 and the last continuation takes 3, which makes 586 frames. The four-bit sequence number wraps from 15 to 0 many times on the way, and the 12-byte case never reaches that wrap. One byte more does not fit the 12-bit length field, so BuildBapFrames must return false and give an error. I check only that the error text is not empty, because its wording is not part of the documented contract.

For the breaks, I reuse the 12-byte transfer and pick frames from it. Sending the start frame and then the continuation numbered 1 skips number 0, so the expected reason is "sequence", with 4 bytes received and 12 announced. With the present sink, that input leaves Messages at 0 and Breaks at 1, and a wrong reason would give the same two numbers. With the recorded report, the reason, header and byte counts are compared as well. A lone continuation has to be "orphan-continuation", without a header and with an announced length of 0.

The remaining rows follow the same pattern. Repeating the start frame ends the first transfer as "replaced" after 4 bytes, and the second one still completes, so that row also expects one message. Leaving out the last continuation gives "truncated-at-end" with 11 bytes received. A one-byte frame is "malformed", and a frame marked as CAN FD is "canfd".

The timeout row needs care. If the late frame were a continuation of the same transfer, I would expect a timeout followed by an orphan, so two breaks, and the last report would hide the first. I therefore send a complete single frame at 3.0 seconds after a start frame at 1.0. That gives one timeout and one message. The documented time of a timeout is the last frame plus the timeout, so the row also expects 1.0 plus DefaultTimeout. Times of the other breaks stay unchecked. I also compare Received only where a start frame was seen, because what it holds for an orphan is not spelled out.

The sink has to copy what it keeps. BapMessage::Data is valid only until OnMessage returns, so storing the pointer would leave the test reading a reused buffer. I turn the payload into text with LowerHex inside the callback. BapBreak holds no pointers and can be assigned as it is. The type and its two counters keep their names, so the trace test still declares and reads it in the same way.

Two small helpers keep the new tests short: one builds timestamped frames with a counting payload, and the other pushes them through a reassembler restricted to 0x66C and calls Finish. The restriction makes 0x66C an explicitly chosen BAP id, which is what the CAN FD rule refers to. The only new include is the standard numeric header, for std::iota and std::accumulate. No existing check is dropped or loosened, and all new expectations rest on the public headers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -466,9 +467,57 @@
     // Both counters start at zero with each new sink, so the two passes over the trace are counted
     // separately.
     uint64_t Messages = 0, Breaks = 0;
-    void OnMessage(const BapMessage&) override { ++Messages; }
-    void OnBreak(const BapBreak&) override { ++Breaks; }
+    // The last message's channel and payload, and the last break.
+    int Channel = NoChannel;
+    std::string Payload;
+    BapBreak LastBreak;
+    void OnMessage(const BapMessage& message) override {
+        ++Messages;
+        Channel = message.Channel;
+        // Copied as text, because Data is valid only until this function returns.
+        Payload = LowerHex(message.Data, message.Length);
+    }
+    void OnBreak(const BapBreak& report) override {
+        ++Breaks;
+        LastBreak = report;
+    }
 };
+
+std::vector<uint8_t> CountingPayload(size_t length) {
+    std::vector<uint8_t> payload(length);
+    std::iota(payload.begin(), payload.end(), uint8_t{0});
+    return payload;
+}
+
+// The frames of one message on CAN id 0x66C, all with the same time. The header bytes 4a 91 are OpCode 4,
+// LSG 0x2A, function 17.
+std::vector<CanFrame> FramesOf(size_t length, int channel, bool segmented, double time) {
+    const std::vector<uint8_t> payload = CountingPayload(length);
+    BapFrameOptions options;
+    options.CanId = 0x66C;
+    options.Channel = channel;
+    options.Segmented = segmented;
+    std::vector<CanFrame> frames;
+    std::string error;
+    EXPECT_TRUE(BuildBapFrames(BapHeader::FromBytes(0x4A, 0x91), payload.data(), payload.size(), options,
+                               frames, error))
+        << error;
+    for (CanFrame& frame : frames) {
+        frame.Time = time;
+        frame.HasTime = true;
+    }
+    return frames;
+}
+
+// Treats the frames as one whole log in which 0x66C carries BAP.
+void Reassemble(const std::vector<CanFrame>& frames, CountingSink& sink) {
+    BapReassembler reassembler(sink);
+    CanIdSelection selection;
+    selection.Add(0x66C);
+    reassembler.SetSelection(selection);
+    for (const CanFrame& frame : frames) reassembler.Push(frame);
+    reassembler.Finish();
+}
 
 TEST(TransportThroughTheLibrary, ReadsAndReassemblesARealTrace) {
     uint64_t counts[2] = {};
@@ -487,14 +536,25 @@
         CanIdMap map;
         std::vector<CanLogProblem> problems;
         map.Parse("BAP_Audio 0x66C\n", problems);
+        EXPECT_TRUE(problems.empty());
         std::string note;
+        // An ignored map would select every id in both passes, and the counts could still agree.
+        const CanIdSelection selection = ChooseIds(nullptr, &map, note);
+        EXPECT_FALSE(selection.IsAll());
+        EXPECT_EQ(selection.Ids(), std::vector<uint32_t>{0x66C});
         // The selection is set before the first frame is pushed, so it applies to the whole trace.
-        reassembler.SetSelection(ChooseIds(nullptr, &map, note));
+        reassembler.SetSelection(selection);
         CanFrame frame;
         while (reader->Next(frame)) reassembler.Push(frame);
         // Finish comes after the last frame and before the count is read, so messages it delivers
         // are counted too.
         reassembler.Finish();
+        // Next also returns false when reading fails, and only this text tells that from the end.
+        EXPECT_EQ(reader->ReadError(), "") << files[i];
+        const BapTransportStats& stats = reassembler.Stats();
+        EXPECT_EQ(sink.Messages, stats.SingleMessages + stats.SegmentedMessages) << files[i];
+        EXPECT_EQ(sink.Breaks, std::accumulate(std::begin(stats.Breaks), std::end(stats.Breaks), uint64_t{0}))
+            << files[i];
         // Rules out an empty result: two logs that both gave no messages would otherwise pass the
         // comparison at the end.
         EXPECT_GT(sink.Messages, 0u) << files[i];
@@ -503,4 +563,103 @@
     EXPECT_EQ(counts[0], counts[1]);
 }
 
+TEST(TransportThroughTheLibrary, FramesMessagesAndJoinsThemAgain) {
+    struct FrameCase {
+        size_t Length;
+        int Channel;
+        bool Segmented;
+        std::vector<std::string> Frames;
+    };
+    // Six bytes are the most a single frame takes; the second case forces a start frame for two.
+    const std::vector<FrameCase> cases = {
+        {6, 0, false, {"4a91000102030405"}},
+        {2, 1, true, {"90024a910001"}},
+        {7, 0, false, {"80074a9100010203", "c0040506"}},
+        {12, 2, false, {"a00c4a9100010203", "e00405060708090a", "e10b"}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.Length);
+        const std::vector<CanFrame> frames = FramesOf(c.Length, c.Channel, c.Segmented, 1.0);
+        std::vector<std::string> texts;
+        for (const CanFrame& frame : frames) texts.push_back(LowerHex(frame.Data, frame.Length));
+        EXPECT_EQ(texts, c.Frames);
+        CountingSink sink;
+        Reassemble(frames, sink);
+        EXPECT_EQ(sink.Messages, 1u);
+        EXPECT_EQ(sink.Breaks, 0u);
+        const bool single = c.Length <= 6 && !c.Segmented;
+        EXPECT_EQ(sink.Channel, single ? NoChannel : c.Channel);
+        const std::vector<uint8_t> payload = CountingPayload(c.Length);
+        EXPECT_EQ(sink.Payload, LowerHex(payload.data(), payload.size()));
+    }
+}
+
+TEST(TransportThroughTheLibrary, CarriesTheLargestPayload) {
+    // 4 bytes in the start frame, 584 continuations of 7 and a last one of 3. The sequence number wraps
+    // from 15 to 0 many times on the way.
+    const std::vector<CanFrame> frames = FramesOf(MaxBapPayload, 3, false, 1.0);
+    EXPECT_EQ(frames.size(), 586u);
+    CountingSink sink;
+    Reassemble(frames, sink);
+    EXPECT_EQ(sink.Messages, 1u);
+    EXPECT_EQ(sink.Breaks, 0u);
+    const std::vector<uint8_t> tooLong = CountingPayload(MaxBapPayload + 1);
+    EXPECT_EQ(sink.Payload, LowerHex(tooLong.data(), MaxBapPayload));
+
+    std::vector<CanFrame> none;
+    std::string error;
+    EXPECT_FALSE(BuildBapFrames(BapHeader::FromBytes(0x4A, 0x91), tooLong.data(), tooLong.size(),
+                                BapFrameOptions(), none, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(TransportThroughTheLibrary, ReportsEveryBreakReason) {
+    const std::vector<CanFrame> transfer = FramesOf(12, 2, false, 1.0);
+    ASSERT_EQ(transfer.size(), 3u);
+    const std::vector<CanFrame> later = FramesOf(6, 0, false, 3.0);
+    ASSERT_EQ(later.size(), 1u);
+    CanFrame tooShort = later[0];
+    tooShort.Length = 1;
+    CanFrame fd = later[0];
+    fd.Fd = true;
+    struct BreakCase {
+        const char* Reason;
+        std::vector<CanFrame> Frames;
+        uint64_t Messages;
+        // Received is compared only when the start frame was seen.
+        bool HasHeader;
+        uint32_t Received;
+    };
+    // Each input gives exactly one break. The timeout is shown by a single frame, as a late continuation
+    // would be an orphan on top of it.
+    const std::vector<BreakCase> cases = {
+        {"sequence", {transfer[0], transfer[2]}, 0, true, 4},
+        {"orphan-continuation", {transfer[1]}, 0, false, 0},
+        {"replaced", {transfer[0], transfer[0], transfer[1], transfer[2]}, 1, true, 4},
+        {"timeout", {transfer[0], later[0]}, 1, true, 4},
+        {"truncated-at-end", {transfer[0], transfer[1]}, 0, true, 11},
+        {"malformed", {tooShort}, 0, false, 0},
+        {"canfd", {fd}, 0, false, 0},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        CountingSink sink;
+        Reassemble(c.Frames, sink);
+        EXPECT_EQ(sink.Messages, c.Messages);
+        ASSERT_EQ(sink.Breaks, 1u);
+        const BapBreak& report = sink.LastBreak;
+        EXPECT_STREQ(BapBreakReasonName(report.Reason), c.Reason);
+        EXPECT_EQ(report.CanId, 0x66Cu);
+        EXPECT_EQ(report.HasHeader, c.HasHeader);
+        EXPECT_EQ(report.Announced, c.HasHeader ? 12u : 0u);
+        if (c.HasHeader) {
+            EXPECT_EQ(report.Header.ToWord(), 0x4A91);
+            EXPECT_EQ(report.Received, c.Received);
+        }
+        if (report.Reason == BapBreakReason::Timeout) {
+            EXPECT_DOUBLE_EQ(report.Time, 1.0 + BapReassembler::DefaultTimeout);
+        }
+    }
+}
+
 }  // namespace
